A start that finds the instance lock taken returns false even when its folder and arguments never reach the running program. This happens when the lock holder is not listening yet, or is just shutting down: the user's command line vanishes without a word. Such a start should keep trying for about two seconds. It should hand over once the other process listens, or become the running instance itself if the lock comes free. If the command line still cannot be sent, claim should give its failure text, so that false means it was sent.

The branch of claim that runs when flock reports EWOULDBLOCK makes one attempt at a hand-over. It builds the message, opens a socket and stores the result of connect in sent. If connect fails, the send loop is skipped, the descriptor is closed and the function returns false. A send that fails halfway ends the same way. The value of sent controls the loop and nothing else, so the caller gets the same false for a delivered command line and for a lost one.

That contradicts the contract in the header, which says that a later start hands its command line over and returns false, and that a failure text comes back when neither role can be taken. The caller in the GTK shell keeps the result of claim in primary, and it has no means of telling that the arguments went nowhere. For the user, a link or a file passed on the command line simply does nothing.

A taken lock does not prove that somebody listens. The lock is taken before the socket path is touched, so a process that has just started holds the lock for a moment without a listening socket. The same gap can open at the other end of its life, if the socket is closed before the lock is released. In both situations connect fails with ENOENT, when there is no socket file, or with ECONNREFUSED, when the file exists but nobody listens on it. Both states normally pass quickly, so a short wait is a better answer than giving up at once.

Retrying only connect would cover the starting process but not the ending one. When the holder exits, no listener ever appears, and the waiting start would use up its time although the lock is free. I therefore turn the if around flock into a while, so that each round asks for the lock first and tries the socket only if the lock is still taken. When the lock comes free, the loop ends and the code continues at the unlink of the socket path, exactly as for a first start. A blocking flock is no alternative, because it would wait for as long as a healthy instance runs.

The retry is limited to ENOENT and ECONNREFUSED. Any other reason, such as a failure to create the socket, is returned immediately with the "socket" prefix that socket creation failures already have. I put socket creation and connect into one helper that saves errno across close, because the caller needs the reason to decide. Each round uses a new socket, since the state of a socket after a failed connect is not something to build on portably.

Take a start in "/home" with the arguments "app" and "-x". Its message is "/home\0app\0-x\0", which is 13 bytes. Suppose the lock is held and the socket file does not exist yet. Today connect fails with ENOENT, none of the 13 bytes is sent, and claim returns false. With the loop, the first round fails in the same way and the start pauses for 20 milliseconds. If the holder listens by then, the second round connects, sends the 13 bytes and returns false, which is now accurate. If the holder has exited instead, flock succeeds in the second round and the start goes on to listen.

If the holder keeps the lock but never listens, the loop gives up at the first failed connection after two seconds. The result is then a text such as "socket: No such file or directory", where today it is an immediate false. The cost is that every start in this state takes about two seconds. I accept that, because the state is abnormal and the caller finally learns about it. Whether the shell handles that text sensibly at this point still has to be checked, but claim already returns such texts for other failures.

A failed send is reported but not repeated. Once the connection exists, the listener may already have read part of the message, and a second attempt would be harder to reason about. The failure text has to be made before close, since close may overwrite errno. A successful send still only shows that the bytes were written, not that the receiver ran. Confirming that would need a reply from the listener, which would change the message exchange between two processes, so I leave it alone.

The deadline is checked only after a failed connection. The connect and send calls themselves block as they do now, so a listener that is slow to answer is not abandoned any earlier than today. The message format stays the same, and a start that gets the lock at once never pauses.

Tests should pin down four cases with a second process or a second descriptor holding the lock. A listener that appears after a short delay receives the whole message, and claim returns false. A lock that is released during the wait makes claim return true. A lock held throughout without a listener gives a failure text after about two seconds. With a listener present from the beginning, the first attempt succeeds without a pause.

@@ -1,6 +1,7 @@
 /*
  * One process per identifier takes a file lock and listens on a Unix socket; a start that finds
- * the lock taken writes its working folder and arguments to that socket and returns. In the
+ * the lock taken writes its working folder and arguments to that socket and returns. When nobody
+ * listens yet or any more, it tries both the lock and the socket again for a short while. In the
  * listening process the main loop accepts each connection, a detached thread reads and splits the
  * message, and the receiver then runs on the main thread. The lock is taken before the socket path
  * is touched, so a start without it never removes the listener's socket. Descriptors and event
@@ -37,6 +38,11 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // A start of ours sends its whole command line at once; one that takes longer than this is given up.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
+// How long a start keeps trying when the lock is taken but nobody listens: the holder is then
+// starting or ending, and soon listens or lets go of the lock.
+constexpr auto kClaimDeadline = std::chrono::seconds(2);
+// The pause between two such tries.
+constexpr auto kClaimPause = std::chrono::milliseconds(20);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -49,6 +55,22 @@
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
   return true;
 }
+
+// A descriptor connected to the listener at `addr`, or -1 with the reason in errno. Each try has a
+// socket of its own, as the state of one whose connect failed is not specified.
+int connect_to_listener(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// ENOENT: there is no socket file. ECONNREFUSED: there is one, but it does not listen yet or is a
+// leftover.
+bool nobody_listens(int reason) { return reason == ENOENT || reason == ECONNREFUSED; }
 
 // "<folder>\0<arg>\0...", read whole within kReadDeadline; nothing when it is late, too long or malformed.
 std::optional<std::string> read_message(int client) {
@@ -102,8 +124,18 @@
 
   // The kernel drops this lock when the descriptor closes, also after a crash, so a lock file left
   // on disk blocks nobody.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
+  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(errno_text("lock file"));
+    const int fd = connect_to_listener(addr);
+    if (fd < 0) {
+      if (!nobody_listens(errno) || std::chrono::steady_clock::now() >= deadline)
+        return std::unexpected(errno_text("socket"));
+      // The next round asks for the lock again too, so that this start takes over when the holder
+      // has ended.
+      std::this_thread::sleep_for(kClaimPause);
+      continue;
+    }
     // Another start runs: send it "<folder>\0<arg>\0<arg>\0...".
     std::string message;
     char* cwd = ::getcwd(nullptr, 0);
@@ -112,9 +144,7 @@
     message.append(cwd != nullptr ? cwd : "").push_back('\0');
     std::free(cwd);
     for (int i = 0; i < argc; ++i) message.append(argv[i]).push_back('\0');
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(errno_text("socket"));
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool sent = true;
     for (std::size_t off = 0; sent && off < message.size();) {
       // MSG_NOSIGNAL turns a listener that hangs up into a failed send instead of a SIGPIPE that
       // would end this process. A short send continues from `off`.
@@ -122,7 +152,11 @@
       sent = n > 0;
       off += sent ? static_cast<std::size_t>(n) : 0;
     }
+    // close may change errno, so the text is made before it.
+    const std::string failure = sent ? std::string() : errno_text("socket");
     ::close(fd);
+    // Part of the message may have been read already, so a failed send is not tried again.
+    if (!sent) return std::unexpected(failure);
     return false;
   }
 
